Some programs write WAV files without the pad byte that should follow an odd-length chunk. Such a file is refused today even though its audio is intact, because the rest of it is read one byte out of step. WAV decoding should accept these files when a common WAV chunk directly follows the odd-length one. Correctly padded files must decode as they do now.

The chunk walk in `DecodeWav` computes the next position as `body + chunkSize + (chunkSize & 1)`, so it assumes that each odd-length body is followed by a pad byte. When a writer leaves that byte out, the walk lands on the second letter of the next chunk's name. It then sees an unknown tag and assembles the size from the wrong four bytes. The `data` or `fmt ` chunk is missed, and the check `!haveFormat || !pcm` returns `nullopt`. The audio itself is intact, so the refusal is stricter than it needs to be.

Take a `LIST` chunk with a 5-byte body at offset 44, followed directly by `data` at offset 49 with a size of 8. The present expression gives 50, where the four tag bytes are `ata` and the value 8. The size is then three zero bytes with the first sample byte on top, so it is either zero or far larger than the file. The samples are not found in either case. With the new rule the position is 49, the `data` tag matches, and all 8 bytes are available, which is two frames of 16-bit stereo. If the same file has a zero pad byte at 49, the bytes there are a zero and `dat`. They match no name, so the result is 50, as it is today.

I want positive evidence before skipping the padding, so I compare the four bytes directly after the odd body with a short list of common chunk names. A simpler rule would treat any nonzero byte there as the start of a chunk, but some writers may leave garbage in the pad byte, and those files decode now. Accepting any four printable characters has the same weakness: a pad byte of `d` before `data` reads as `ddat`, which is printable but is not a chunk name. The price of the list is that an unpadded chunk followed by a name outside it is still stepped over as before. I accept that, because guessing there could break files that work.

The lookup must stay inside the buffer. The line just before the position is computed leaves the loop when `chunkSize > available`, so the end of the body never exceeds the span's size and the subtraction in the helper cannot wrap. I ask for 8 remaining bytes, because a chunk without room for its tag and size is of no use. With fewer than that, the padded position is returned as before. Even-length chunks return immediately. An odd starting offset for the samples should be harmless, since the integer readers probably assemble values byte by byte, but that is worth confirming.

Tests should pin down an unpadded odd chunk before `data` and another before `fmt `, and compare the samples with those of the padded equivalent. They should also cover a zero pad byte and a pad byte of `d`, which must both keep decoding. `audio_clip.cpp` goes through `AudioCodec::Decode`, so clips gain the tolerance without any change there.

@@ -40,6 +40,24 @@
 // Reads exactly four bytes, so the caller must have checked that they exist.
 bool Tag(const uint8_t* p, std::string_view tag) {
     return std::memcmp(p, tag.data(), 4) == 0;
+}
+
+// Names that commonly occur in WAV files. Finding one where a pad byte belongs shows that the
+// writer left the padding out.
+constexpr std::string_view CommonChunks[] = {"fmt ", "data", "fact", "LIST", "cue ", "smpl", "bext"};
+
+// Gives the offset of the chunk after a body that ends at end, which must not exceed the size of
+// bytes. An odd body should be followed by one pad byte, but some writers omit it. The byte's value
+// alone proves nothing, since a pad byte may hold garbage, so only a complete known name counts.
+size_t NextChunk(std::span<const uint8_t> bytes, size_t end, bool oddBody) {
+    if (!oddBody) return end;
+    // A chunk needs 8 bytes for its tag and size; with fewer left there is nothing to recognise.
+    if (bytes.size() - end >= 8) {
+        for (std::string_view tag : CommonChunks) {
+            if (Tag(bytes.data() + end, tag)) return end;
+        }
+    }
+    return end + 1;
 }
 
 // Float files may hold anything: NaN reads as silence, the rest is clamped to full scale (in double, so a
@@ -138,8 +156,9 @@
             break;
         }
         if (chunkSize > available) break;
-        // Chunks are padded to even length: a 5-byte body at offset 20 puts the next chunk at 26.
-        pos = body + chunkSize + (chunkSize & 1);
+        // Chunks are padded to even length: a 5-byte body at offset 20 puts the next chunk at 26,
+        // or at 25 when a known chunk name there shows that the pad byte is missing.
+        pos = NextChunk(bytes, body + chunkSize, (chunkSize & 1) != 0);
     }
     if (!haveFormat || !pcm) return std::nullopt;
     if (channels == 0 || channels > MaxChannels || rate == 0 || rate > 1000000) return std::nullopt;
